The keyboard tests check only part of what happens when a control refuses to be left. With a half-typed date they try mouse clicks and Backtab, but not Tab or Enter. They do not check that the box gives a reason, that a finished or emptied date can be left again, or that an unmarked "Cancelar" is refused. The rule is meant for any control that can refuse, yet only the date box exercises it. Please cover these cases, so that a regression cannot trap the user or let a bad date through. Also put the misplaced comment about half-typed dates above its own test.

The test `LaFechaMalEscritaRetieneElFocoSalvoParaSalir` types "31/0" into the date box, clicks other controls and then presses one key, `Qt::Key_Backtab`. After each attempt it expects the focus to be on `p.fecha`, and at the end it expects `grabado` to have counted nothing. That is a sound start, but Backtab is the least used way out of a box.

The contract is wider than that. The keyboard header states that Tab, Enter and a click elsewhere in the window are refused while the control says no. Enter deserves its own check, because it takes a different route from Tab: the fixture makes `grabar` the default button, so an Enter that is refused carelessly could still reach the dialog and press "Grabar". If that happened with "31/0" in the box, the present lines would not notice, since they never press Enter there.

The second gap is the release. This test ends its date scenario by clicking "Salir", so it never shows that correcting the date gives the focus back. A hold that stayed on after the correction would trap the user, which is worse than no hold at all. The two ordinary ways out of the state are finishing the date and emptying the box, and both need a case.

The third gap concerns who holds the focus. The rule is written for `control_con_salida`, an interface that any control may implement, but the retention test uses only `txt_fecha8`. If the application started to recognise the date box by its own class, these checks would still pass and the interface would be useless to the next control that needs it.

For this I want a very small control inside the test: a `QLineEdit` that also implements `control_con_salida`, answers with a flag and counts how often it is asked. It has no mask, no validator and no date rules, so whatever keeps the focus in it must come from the application-wide habit. The alternative is a second `txt_fecha8` on the screen, but that would repeat the same class and prove nothing about the interface.

The three leaving keys belong in one helper, `teclas_retenidas`, because the date box and the new control must pass the same check. It sends Tab, Backtab and Return, and after each one it compares both the focus and the text. The text comparison matters because a refusal that kept the focus but changed the half-typed content would still be wrong. It compares `std::string` values, so that a failure prints readable text, and it streams the key as an integer to tell which of the three failed.

I leave the keypad Enter out of that helper. It has its own key code and normally arrives with `Qt::KeypadModifier`, so including it would mean carrying modifiers through the loop for little gain. `Key_Return` is enough to pin the Enter route for a refusing control.

Typing a date takes three steps today: focus, cursor at position 0, then the keys. The new scenarios repeat this several times on a box that may already hold something, so the sequence moves into `Pantalla::teclear_fecha`, which also clears the box before typing. For the existing test the box is still untouched at that point, so the clearing makes no difference there. Starting over is also more robust than typing on from "31/0", because the test then does not depend on where a refusal leaves the cursor.

Take "31/0" followed by Tab as an example. Under the present lines this input is typed, but Tab is never sent, so nothing is asserted about it. Under the new lines the focus must still be on `p.fecha`, the text must be the same as before the key, and `motivo()` must not be empty. The same then holds for Return, with `grabado.count()` still at 0.

Now take "5/1/2024". The date box's header gives it as the spelling of 05/01/2024, so `aaaammdd()` must return "20240105". After that, Tab must move the focus to `p.grabar`, and `motivo()` must be empty. I read `motivo()` only after the key, when the box has just been asked again, so the check does not rest on the moment at which the reason is dropped. The loop repeats the whole scenario with Return, and each pass also covers the box emptied with `clear()`.

The "Cancelar" button shows a similar weakness. At present the property `propiedad_sin_validar` is set before the first click, so the test would also pass if any freshly created button were let through. I click it first without the property, expect `cancelado.count()` to be 0 and the focus to stay on the date, and only then set the property. The click that follows must still give a count of 1, so the property is the only thing that differs between the two clicks.

The new control needs a known neighbour. It is created after the other children, which would put it last in the tab order, so `QWidget::setTabOrder(p.nombre, caja)` places it right after the name box and makes `p.lista` the next stop. It joins the layout before the screen is shown, so that it has a proper geometry when the clicks happen. Once `admite` is true, Tab and Return must both reach `p.lista`, and a click on `p.grabar` must count exactly once. Finally it refuses again and "Salir" must still close the screen.

The counter `preguntas` is checked only for being greater than 0. An exact number would tie the test to how many times the application asks for a single key or click, which is an internal matter and may well differ between the routes. It is enough to know that the control was consulted.

One comment is also in the wrong place. The two lines about a half-typed date sit on top of the comment for `LaVentanaDeAbajoNoSeConfundeConSuPantalla`, which has nothing to do with dates. They also say that only "Salir" can be clicked, while the retention test itself lets a marked button through. I want the comment above the test that it describes, with the marked button included. Everything here stays within the tests, and the expectations come from the documented behaviour of the controls, so the program itself should need no change.

@@ -21,6 +21,17 @@
 namespace quelvara {
 namespace {
 
+// A control other than the date box that refuses to be left until `admite`.
+struct caja_retenida : QLineEdit, control_con_salida {
+  using QLineEdit::QLineEdit;
+  bool admite = false;
+  int preguntas = 0;  // how often it was asked
+  bool admite_salida() override {
+    ++preguntas;
+    return admite;
+  }
+};
+
 struct Pantalla : QDialog {
   QLineEdit* nombre = new QLineEdit(this);
   QComboBox* lista = new QComboBox(this);
@@ -39,12 +50,31 @@
       salir = nullptr;
     }
   }
+
+  // Starts the date over and types `texto` in it.
+  void teclear_fecha(const QString& texto) {
+    fecha->setFocus();
+    fecha->clear();
+    fecha->setCursorPosition(0);
+    QTest::keyClicks(fecha, texto);
+  }
 };
 
 void mostrar(QWidget& w) {
   w.show();
   QApplication::setActiveWindow(&w);
   QTest::qWait(20);
+}
+
+// While `caja` refuses to be left, the keys that would leave it neither move
+// the focus nor touch what is typed.
+void teclas_retenidas(QLineEdit& caja) {
+  const std::string texto = caja.text().toStdString();
+  for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
+    QTest::keyClick(&caja, tecla);
+    EXPECT_EQ(QApplication::focusWidget(), &caja) << static_cast<int>(tecla);
+    EXPECT_EQ(caja.text().toStdString(), texto) << static_cast<int>(tecla);
+  }
 }
 
 TEST(Teclado, EnterPasaDeCajaEnCajaYPresionaElBotonEnfocado) {
@@ -83,8 +113,6 @@
   }
 }
 
-// A half-typed date keeps the focus on every screen; only "Salir" can be
-// clicked, and it closes the screen.
 // The main window under a screen is not taken for that screen: closing it
 // from outside still reaches it.
 TEST(Teclado, LaVentanaDeAbajoNoSeConfundeConSuPantalla) {
@@ -99,29 +127,88 @@
   EXPECT_FALSE(principal.isVisible());
 }
 
+// A half-typed date keeps the focus on every screen; only "Salir", which
+// closes the screen, and a button marked as discarding what is typed can be
+// clicked.
 TEST(Teclado, LaFechaMalEscritaRetieneElFocoSalvoParaSalir) {
   prueba::app_qt();
   Pantalla p;
   QSignalSpy grabado(p.grabar, &QPushButton::clicked);
   mostrar(p);
-  p.fecha->setFocus();
-  p.fecha->setCursorPosition(0);
-  QTest::keyClicks(p.fecha, "31/0");
+  p.teclear_fecha("31/0");
   for (QWidget* destino : std::initializer_list<QWidget*>{p.nombre, p.lista, p.grabar}) {
     QTest::mouseClick(destino, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), p.fecha) << destino->metaObject()->className();
   }
-  QTest::keyClick(p.fecha, Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), p.fecha);
-  EXPECT_EQ(grabado.count(), 0);
-  // A button marked as discarding what is typed ("Cancelar") is let through.
+  teclas_retenidas(*p.fecha);
+  EXPECT_EQ(grabado.count(), 0);  // nor did the default button take the Enter
+  EXPECT_FALSE(p.fecha->motivo().isEmpty());
+  // "Cancelar" is let through once it is marked as discarding what is typed.
   auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), &p);
-  cancelar->setProperty(propiedad_sin_validar, true);
   cancelar->show();
   QSignalSpy cancelado(cancelar, &QPushButton::clicked);
   QTest::mouseClick(cancelar, Qt::LeftButton);
+  EXPECT_EQ(cancelado.count(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), p.fecha);
+  cancelar->setProperty(propiedad_sin_validar, true);
+  QTest::mouseClick(cancelar, Qt::LeftButton);
   EXPECT_EQ(cancelado.count(), 1);
   p.fecha->setFocus();
+  QTest::mouseClick(p.salir, Qt::LeftButton);
+  EXPECT_FALSE(p.isVisible());
+}
+
+// The hold ends with its cause: a finished date or an emptied box lets go.
+TEST(Teclado, LaFechaCompletaOVaciaDejaSalir) {
+  prueba::app_qt();
+  Pantalla p;
+  mostrar(p);
+  for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+    p.teclear_fecha("31/0");
+    teclas_retenidas(*p.fecha);
+    p.teclear_fecha("5/1/2024");
+    EXPECT_EQ(p.fecha->aaaammdd(), "20240105");
+    QTest::keyClick(p.fecha, tecla);
+    EXPECT_EQ(QApplication::focusWidget(), p.grabar) << static_cast<int>(tecla);
+    EXPECT_TRUE(p.fecha->motivo().isEmpty());
+
+    p.teclear_fecha("31/0");
+    teclas_retenidas(*p.fecha);
+    p.fecha->clear();
+    EXPECT_TRUE(p.fecha->vacia());
+    QTest::keyClick(p.fecha, tecla);
+    EXPECT_EQ(QApplication::focusWidget(), p.grabar) << static_cast<int>(tecla);
+    EXPECT_TRUE(p.fecha->motivo().isEmpty());
+  }
+}
+
+// Any control that can refuse holds the focus, not the date box alone.
+TEST(Teclado, CualquierControlPuedeRetenerElFoco) {
+  prueba::app_qt();
+  Pantalla p;
+  auto* caja = new caja_retenida(&p);
+  p.layout()->addWidget(caja);
+  QWidget::setTabOrder(p.nombre, caja);  // the list comes next
+  QSignalSpy grabado(p.grabar, &QPushButton::clicked);
+  mostrar(p);
+  caja->setFocus();
+  QTest::keyClicks(caja, "abc");
+  teclas_retenidas(*caja);
+  QTest::mouseClick(p.grabar, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), caja);
+  EXPECT_EQ(grabado.count(), 0);
+  EXPECT_GT(caja->preguntas, 0);
+  caja->admite = true;
+  for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+    caja->setFocus();
+    QTest::keyClick(caja, tecla);
+    EXPECT_EQ(QApplication::focusWidget(), p.lista) << static_cast<int>(tecla);
+  }
+  caja->setFocus();
+  QTest::mouseClick(p.grabar, Qt::LeftButton);
+  EXPECT_EQ(grabado.count(), 1);
+  caja->admite = false;
+  caja->setFocus();
   QTest::mouseClick(p.salir, Qt::LeftButton);
   EXPECT_FALSE(p.isVisible());
 }
